Simplify the scripted pai gow player in the crash campaign. Round does the chip laying, the stake report and the whole wait for the hand in one body. The test for the house-way choice is written twice in that wait, and the conversion from the seat to the client's one-based number is spelled out at each call that needs it. Round should read as its few steps, with the choice test and the seat conversion each stated once. The player must behave as before: same presses, same moment for the stake report, same end of a round.

Round is the heart of this player, and it currently works at two levels at once. It picks the chip, loops over presses and releases, reports the stake, calls FinishBet and then runs a wait whose lambda answers the hand, dismisses the max-round box and tracks whether betting is over. The order that matters for the campaign is the short part in the middle: the chips lie on the layout, staked(bet) is called, and only then does FinishBet end the betting. That order is hard to see between a loop with its own failure return and a long lambda.

Two facts are also repeated. The expression kSeat + 1 appears in the slot request in Open and in both PressBetArea calls, and the explanation that seat 2 is area 3 stands only beside the presses. The comparison of client->animating with kQvAnimChoose appears twice in the wait, once to call Choose and once to set played. Anyone changing how the choice is recognised has to find both comparisons, and missing the second would quietly weaken the latch that decides when the round may end.

I give the one-based number a constant, kSeatNumber, derived from kSeat, with the explanation beside it. IsOwnSeat keeps taking kSeat, because it wants the zero-based seat. Turning kSeat itself into 3 would only move the arithmetic to that call, so two named values are clearer than one value with an adjustment. The slot request and the presses use the same number today, so one constant serves both.

The chip loop moves into PlaceBet and the wait into PlayHand, both private members beside BetsOpen. Round then places the bet or returns false, reports the stake, finishes the bet and returns PlayHand(). I leave staked(bet) and FinishBet in Round on purpose. Hiding them in PlaceBet would make Round shorter still, but it would bury the one ordering that a reader most needs to check.

A bet of 15 shows that the presses stay the same. With the chip of 5 that the campaign uses, placed takes the values 0, 5 and 10, so the present loop makes three press and release pairs, each on area 3. PlaceBet runs the same loop with kSeatNumber, which is also 3, and so makes the same six calls. If any of them returns 0, the present code leaves Round with false before staked is called. PlaceBet returns false at the same point and Round passes that on, so a refused press still reports no stake.

In the wait, one branch on kQvAnimChoose now both calls Choose and sets played. Take a pass where animating equals kQvAnimChoose. Today Choose is called, the second comparison sets played, and BetsOpen is false because animating is nonzero, so the wait goes on. With the merged branch, played is true after the same pass and BetsOpen is false for the same reason. On a later pass with betting open and nothing animating, both forms end the wait with true.

The merge does shift one small thing: played is set before xCrashPlayOn runs instead of after it. Choose only stores the requested action, so it cannot change animating between the two places. xCrashPlayOn answers the max-round box when it is open, and that answer probably only gets recorded for the client's next pass. It would matter only if the callback ended the choice animation on the spot. Even then, having seen the choice is exactly what the latch is meant to remember, so setting it in the branch is the sounder reading.

The other half of the latch stays as it is, with its test of betFinished and clientState after xCrashPlayOn. It covers rounds in which the choice never comes up, so the branch alone could not replace it. The local played also has to start as false on each call of PlayHand. If it became a member, a value left from the previous round could let the wait end in the betting phase it started from, which is what the comment on the latch warns about.

No caller has to change, since Open and Round keep their signatures and results, and CrashPlayer.cpp reaches the table through xCrashGame. A check of this work should pin down the number and area of the presses for a given bet, that staked is called once after the last release and before FinishBet, and that it is not called when a press fails. It should also play two rounds in a row, because a mistake in the latch would show as a second round that returns at once without its hand being played.

@@ -31,43 +31,58 @@
                        table.SetMaxTimeOuts(kQvMaxTimeOuts);
                    })
             && Run([&] { return client->joinAllowed && client->playerIdsReceived && client->timeDiffDone == 1; })
-            && client->SetWantToAllocSlot(kSeat + 1) && Run([&] { return client->IsOwnSeat(kSeat) && BetsOpen(); });
+            && client->SetWantToAllocSlot(kSeatNumber) && Run([&] { return client->IsOwnSeat(kSeat) && BetsOpen(); });
     }
 
     bool Round(double bet, const std::function<void(double)>& staked) override
     {
-        client->SetCurrentChip(kCrashChip);
-        // One press and release for each chip, until the chips reach the bet. The area number is
-        // the seat plus one, as for the slot: seat 2 is area 3.
-        for (double placed = 0; placed < bet; placed += kCrashChip)
-            if (!client->PressBetArea(kSeat + 1, 1) || !client->PressBetArea(kSeat + 1, 0))
-                return false;
+        if (!PlaceBet(bet))
+            return false;
         // The chips lie on the client's layout by now, but the stake is journalled before
         // FinishBet ends the betting.
         staked(bet);
         client->FinishBet();
-        bool played = false;
-        return Run([&] {
-            // Checked on every pass of the wait, so the hand is answered whenever the choice comes
-            // up.
-            if (client->animating == kQvAnimChoose)
-                client->Choose(kQvActionHouseWay);
-            xCrashPlayOn(*client);
-            // Betting counts as over once the client has left the bet state or the choice has been
-            // shown. Without this latch the wait could end in the same betting phase it started
-            // from.
-            played |= client->betFinished == 0 && client->clientState != kClientStateCheckBets;
-            played |= client->animating == kQvAnimChoose;
-            return played && BetsOpen();
-        });
+        return PlayHand();
     }
 
 private:
     static constexpr long kSeat = 2;
+    // The seat counted from one, as the slot request and the betting areas number it: seat 2 is 3.
+    static constexpr long kSeatNumber = kSeat + 1;
+
+    // Lays the bet on the seat's circle; false when a press fails.
+    bool PlaceBet(double bet)
+    {
+        client->SetCurrentChip(kCrashChip);
+        // One press and release for each chip, until the chips reach the bet.
+        for (double placed = 0; placed < bet; placed += kCrashChip)
+            if (!client->PressBetArea(kSeatNumber, 1) || !client->PressBetArea(kSeatNumber, 0))
+                return false;
+        return true;
+    }
+
     bool BetsOpen() const
     {
         return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished
             && !client->animating && !client->maxRoundBox;
+    }
+
+    // Answers the hand and waits until betting opens for the next round.
+    bool PlayHand()
+    {
+        // Betting counts as over once the client has left the bet state or the choice has been
+        // shown. Without this latch the wait could end in the same betting phase it started from.
+        bool played = false;
+        return Run([&] {
+            // Checked on every pass, so the hand is answered whenever the choice comes up.
+            if (client->animating == kQvAnimChoose) {
+                client->Choose(kQvActionHouseWay);
+                played = true;
+            }
+            xCrashPlayOn(*client);
+            played |= client->betFinished == 0 && client->clientState != kClientStateCheckBets;
+            return played && BetsOpen();
+        });
     }
 };
 
